The gesture recognisers take presses that are not theirs. A press or a held move in a menu or dialog parented inside the watched widget can start a drag or pan of that widget. So can a press in a widget that has been moved out of it, or in one created elsewhere while a pan runs. PanRecognizer also pans from a QPlainTextEdit being edited, which breaks text selection. Gestures should start only inside the watched widget, in its own window. A press that starts none must keep its release, even after an earlier gesture lost its own.

Both recognisers work by sitting as an event filter on a widget and everything below it. At the moment, having the filter is the only qualification for starting a gesture. DragStartDetector checks that the button is the left one and then records the position. PanRecognizer checks only that the button is the configured one, that it is not already panning and that the widget is not a text field being edited. Neither asks where the pressed widget actually is.

That would be fine if the filter sat exactly on the content of the root, but there are three ways in which it does not. The first is a descendant that is a window of its own, such as a menu or dialog with a parent inside the tree. Object parentage puts it below the root, so it carries the filter, yet on screen it is a separate surface.

The second way is a widget that has left the tree. The ChildAdded case puts the filter on newcomers, and I find no counterpart for departures in the cases I am changing. A child that is reparented elsewhere therefore probably keeps the filter, and a later press on it still reads as a press on its former home.

The third way comes from PanRecognizer filtering the whole application while it pans. An application filter receives events for every object, so a ChildAdded sent to any parent in the program reaches the same case. That case passes it to followNewChild without looking at watched. A preview or popup created elsewhere during the pan thus gets the filter and would still have it once the pan is over.

The consequences are visible to the user. Take a menu parented to a section header, which uses PanRecognizer with its defaults. The pointer is pressed at (10, 10) in the menu and slips to (14, 10) before the release. The distance is 4, and with a threshold of 4 the test for being shorter fails, so the header starts to pan. By the class's contract the content then gets a far-off release and loses the real one, so the menu entry is probably not triggered. With the ownership test, that press records nothing and the menu behaves normally.

A press that opens a menu needs care as well, because the press itself is legitimate and the later moves probably go to the menu while the button is held. Suppose the press is at (200, 300) in the row's window and the first move in the menu is at (5, 5) in the menu's own window. DragStartDetector today computes a length of about 354 between points in two different coordinate systems and takes it as far past 3. Checking the press alone would miss this, so the move that could cross the threshold has to pass the same test. It then returns false before any distance is computed.

I need two notions of belonging, and they should not be merged. For deciding whether a press or a crossing move counts, the widget must be the root or lie inside it in the same window. QWidget::isAncestorOf has exactly this meaning, since it stops at a window boundary. I compare with the root explicitly as well, so that a press on the root itself does not depend on how that method treats equality.

For following new children, plain parentage is the better rule. A child window can later be embedded by changing its flags while its parent stays the same, and then no ChildAdded arrives for it. If children added to it in the meantime had been skipped, they would stay unwatched. So the filter keeps going to everything below the root, and the decision about a press is taken when the press arrives.

The obvious alternative is to handle ChildRemoved and take the filter off the departing subtree. I decide against it because of a gesture in progress. A callback may lift the pressed child into an overlay, and the real release would then go to a widget without the filter, although the recogniser still has to swallow it. Judging each press by where its widget is now leaves that release handling alone, and it covers the other two cases with the same test.

The order inside the press case matters. If I returned early for a foreign press before clearing the state, a leftover swallowRelease_ from an earlier gesture could eat that press's release. PanRecognizer already has this weakness: the editingText check returns before swallowRelease_ is cleared. Suppose a pan is cancelled and its release never arrives, so the flag is still true. A press in an edited field then leaves it true, and the field's own release is swallowed. Clearing pressedAt_ and swallowRelease_ first makes the flag false, and the release goes through.

Clearing first has one more effect in PanRecognizer. If a child inside an edited field ignores a press, the press is seen again at the field, and the position recorded for the child is now dropped there. I think that is right, because the header promises that a press in a text field being edited never pans. For ordinary nested widgets the position is simply recorded again at each parent. The panning_ check stays ahead of the clearing, so a press during a pan does not disturb it.

The same promise is broken for one kind of field. editingText recognises QPlainTextEdit when the event is on the edit itself, but its branch for the viewport asks only about QTextEdit. Since the viewport is what receives the mouse, a press in a focused, editable QPlainTextEdit returns false and may pan. The viewport branch has to ask the parent about both classes, with the same read-only and focus conditions. A read-only plain edit still answers false, so a pan can still start there.

Once a pan has begun, I leave its moves and releases as they are. The application filter is there so that the pan survives events meant for other widgets, and the new test on moves applies only while panning_ is false. The constructors, options and callbacks keep their signatures, so callers such as the task view and the section header need no change.

Tests should pin each source of foreign presses. One presses and moves inside a popup parented to the root and expects no began and a normal release. Another presses the root and sends the held move to such a popup. A third reparents a child out of the tree, and a fourth creates a sibling widget during a pan and presses it afterwards. A focused QPlainTextEdit should be tried both editable and read-only, through its viewport. Finally, a press in an edited field after a pan that lost its release should see its own release. Beside these, a press on an ordinary child of the root must still start the gesture.

@@ -4,7 +4,11 @@
  * past the threshold they send the content a fake release, report through callbacks and swallow
  * the real release. The fake one passes through the same filters, which know it by its far-off
  * position and leave their state alone. While panning, PanRecognizer filters the application as
- * well.
+ * well, so events of foreign widgets arrive too.
+ *
+ * Carrying the filter does not make a widget part of the gesture: one moved out of the tree keeps
+ * it, and a menu or dialog parented inside the tree has it although it is a window of its own.
+ * Whether a press counts is therefore decided when it arrives, by where its widget is then.
  */
 #include "platform/UI/PointerTracking.hpp"
 
@@ -51,6 +55,25 @@
 namespace {
 QPointF windowPos(const QMouseEvent* e) { return e->scenePosition(); }
 
+// True for `root` and every object below it, child windows such as menus included. This decides
+// who gets the filter: a child window may be embedded later without a new ChildAdded, and what was
+// added to it until then must not be missing.
+bool inTree(const QWidget* root, const QObject* object) {
+  for (; object != nullptr; object = object->parent()) {
+    if (object == root) return true;
+  }
+  return false;
+}
+
+// True for `root` and what lies inside it in the same window. This decides whose presses and moves
+// can start a gesture: a menu or dialog parented inside the tree is a surface of its own, with
+// other window coordinates, and a widget moved out of the tree has nothing to do with `root`.
+bool onSurface(const QWidget* root, const QObject* watched) {
+  const auto* w = qobject_cast<const QWidget*>(watched);
+  if (root == nullptr || w == nullptr) return false;
+  return w == root || root->isAncestorOf(w);  // isAncestorOf() stops at a window
+}
+
 // True for an editable field that holds the focus; a read-only one answers false, so a press on it
 // can still start a pan.
 bool editingText(QObject* watched) {
@@ -59,9 +82,11 @@
   if (auto* line = qobject_cast<QLineEdit*>(w)) return !line->isReadOnly();
   if (auto* text = qobject_cast<QTextEdit*>(w)) return !text->isReadOnly();
   if (auto* plain = qobject_cast<QPlainTextEdit*>(w)) return !plain->isReadOnly();
-  // The viewport of a text edit takes its mouse events.
-  if (w->parentWidget() != nullptr) {
-    if (auto* text = qobject_cast<QTextEdit*>(w->parentWidget())) return !text->isReadOnly() && text->hasFocus();
+  // The viewport of a text edit takes its mouse events, in either kind of edit; the edit around it
+  // knows whether it is being edited.
+  if (QWidget* field = w->parentWidget()) {
+    if (auto* text = qobject_cast<QTextEdit*>(field)) return !text->isReadOnly() && text->hasFocus();
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(field)) return !plain->isReadOnly() && plain->hasFocus();
   }
   return false;
 }
@@ -74,20 +99,28 @@
 bool DragStartDetector::eventFilter(QObject* watched, QEvent* event) {
   switch (event->type()) {
     case QEvent::ChildAdded:
-      detail::followNewChild(event, *this);
+      // A widget moved out of the tree still has the filter; what it gains there is not ours.
+      if (inTree(root_, watched)) detail::followNewChild(event, *this);
       return false;
     case QEvent::MouseButtonPress: {
       auto* e = static_cast<QMouseEvent*>(event);
       if (e->button() != Qt::LeftButton) return false;
+      // Whatever the last press left behind is over, also when this one is not ours: its release
+      // must not be swallowed on behalf of an earlier drag.
+      pressedAt_.reset();
+      reported_ = false;
+      swallowRelease_ = false;
+      if (!onSurface(root_, watched)) return false;
       // A press a child ignores is seen again at its parents: starting over is harmless.
       pressedAt_ = windowPos(e);
-      reported_ = false;
-      swallowRelease_ = false;
       return false;
     }
     case QEvent::MouseMove: {
       auto* e = static_cast<QMouseEvent*>(event);
       if (!pressedAt_ || reported_ || !(e->buttons() & Qt::LeftButton)) return false;
+      // A menu opened by the press can get the moves while the button is still held. They choose an
+      // entry there, and their coordinates are not comparable with pressedAt_.
+      if (!onSurface(root_, watched)) return false;
       const double d = QLineF(*pressedAt_, windowPos(e)).length();
       // With the default threshold of 3, a move of exactly 3 points counts only when inclusive is
       // set; (2, 3), about 3.6 long, counts either way.
@@ -161,7 +194,9 @@
   }
   switch (event->type()) {
     case QEvent::ChildAdded:
-      detail::followNewChild(event, *this);
+      // While panning, this hears of children added anywhere in the application. Only those of the
+      // tree are followed; any other would keep the filter after the pan.
+      if (inTree(root_, watched)) detail::followNewChild(event, *this);
       return false;
     case QEvent::Hide:
       // Descendants are filtered too, so without the root_ test hiding any child would end the
@@ -181,10 +216,14 @@
       auto* e = static_cast<QMouseEvent*>(event);
       if (e->button() != options_.button) return false;
       if (panning_) return false;
+      // Cleared before the checks below: a press that cannot pan must still get its own release,
+      // even if an earlier pan never saw the one it was to swallow.
+      pressedAt_.reset();
+      swallowRelease_ = false;
+      if (!onSurface(root_, watched)) return false;
       if (editingText(watched)) return false;
       pressedAt_ = windowPos(e);
       last_ = *pressedAt_;
-      swallowRelease_ = false;
       return false;  // the content gets its press
     }
     case QEvent::MouseMove: {
@@ -196,6 +235,9 @@
       }
       last_ = windowPos(e);
       if (!panning_) {
+        // Held moves in a menu opened by the press belong to the menu and begin no pan. Once
+        // panning, moves count wherever they arrive.
+        if (!onSurface(root_, watched)) return false;
         // Reaching the threshold exactly is enough here: with 4, a move of (4, 0) begins the pan.
         // That move is reported by began alone; changed starts with the next one.
         if (QLineF(*pressedAt_, last_).length() < options_.threshold) return false;
